Two tests, APageThatCannotBeReadAgainFailsTheStep and TheExportRepliesAnIOErrorForAPageThatCannotBeReadAgain, each spell out the same large disk with a grain in every directory page. Each also spells out the same run of reads that pushes page 70 out of the cache. The sector arithmetic in the builder and in the reads has to agree, so a change to one copy can silently leave the others behind. Please state this setup once and have both tests use it. Both must keep every check they make. It is fine if the first test now stops at the first wrong setup read.

Both tests begin by building a root disk and storing one grain with tag 4 in each page p below kPages. The grain goes at p * kPageSpan + 7, except in page 70, where it goes at kAt, which is 70 * kPageSpan + 12345. Each test declares its own kAt and writes its own loop. The two blocks are the same apart from a trailing comment.

The duplication continues after the disk is opened. Each test reads kAt and then one sector in each of the COWROOT_CHAIN_PAGES pages after page 70, wrapping with p % kPages, so that the cache gives page 70 up. These reads recompute p * kPageSpan + 7, which is a second statement of what the builder loop stored. The layout is therefore written four times, and nothing but care keeps the copies equal. If someone moved the offset 7 in one builder loop, the reads of that test would land on sectors that hold no grain, and the failure would point at the reads and not at the layout.

I want one definition of the layout that both the builder and the reads go through. A small function, StoredSector, gives the sector stored in page p, and kAt moves to namespace scope beside it. OneGrainPerPage builds the disk from StoredSector, and GivePage70Up does the reads from it. For p = 70 the present builder expression gives 70 * kPageSpan + 12345, and for p = 71 it gives 71 * kPageSpan + 7. StoredSector returns the same two values, so the built file has the same grains in the same order.

The two tests read through different routes: one calls Read on the disk directly, the other sends a request through the export with its local read lambda. That is why GivePage70Up takes the read as a function from a sector number to its bytes. Passing a Disk pointer instead would not work for the export test, because there the cache that must give page 70 up belongs to the serving process, which Loop forks. A std::function is enough here, and the first test already uses one for its operations. The export's lambda probably captures its request counter by reference, as the later handle++ in the test suggests, so a copy of it inside the std::function keeps counting on the same variable.

The wrap-around needs attention. The loop in GivePage70Up keeps its bounds, from 71 up to but excluding 71 + COWROOT_CHAIN_PAGES. Since COWROOT_CHAIN_PAGES is 64, the last p is 134. The present code reads (134 % kPages) * kPageSpan + 7, and the new code passes 134 % kPages to StoredSector, which gives the same sector as long as the wrapped number is not 70. It cannot be 70 unless the directory has no more pages than the cache holds, and in that case the eviction itself would make no sense. I keep the modulo at the call, so StoredSector only has to handle real page numbers.

The two tests differ in how strict these reads are. The first uses EXPECT_EQ and goes on after a mismatch, while the export test uses ASSERT_EQ and stops. I take ASSERT_EQ for the shared version, because everything after it depends on page 70 having been read and then given up. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Today, a wrong byte at page 71 in the first test is reported and the remaining reads still run. With the shared version, that first mismatch ends the test. No check becomes weaker, and a passing run makes the same comparisons.

A failure inside a shared function loses some of its context, so the loop's message also names the sector that was read. ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

The rest of both tests stays put. The check that slot[70] is COWROOT_NONE still follows the reads in the first test, and it is what pins down that the eviction really happened. The export test still goes on to save the file and cut it short. The comments about page 70 and the 64 pages after it remain true. No new test is needed, since the two existing ones exercise every line of the shared setup.

@@ -124,6 +124,33 @@
     n += !c.write && c.offset >= kRootBytesFrom && c.offset < kRootBytesTo ? 1 : 0;
   }
   return n;
+}
+
+// The setup of the tests that need a directory page given up: kAt is the sector stored in
+// page 70, StoredSector the one stored in page p (< kPages).
+constexpr uint32_t kAt = 70 * kPageSpan + 12345;
+
+uint32_t StoredSector(uint32_t p) {
+  return p == 70 ? kAt : p * kPageSpan + 7;
+}
+
+// A root disk that stores one grain, of tag 4, in every page of its directory.
+CowBuilder OneGrainPerPage() {
+  CowBuilder b = CowBuilder::Root(kCylinders, kHeads, kSectors, 1);
+  for (uint32_t p = 0; p < kPages; p++) {
+    b.StoreGrain(StoredSector(p), 4);
+  }
+  return b;
+}
+
+// Reads such a disk in page 70, then in as many pages after it as the cache holds, so
+// that page 70 is given up. read returns the bytes of one sector.
+void GivePage70Up(const std::function<std::vector<uint8_t>(uint32_t)> &read) {
+  ASSERT_EQ(read(kAt), SectorPattern(4, kAt));
+  for (uint32_t p = 71; p < 71 + COWROOT_CHAIN_PAGES; p++) {
+    const uint32_t s = StoredSector(p % kPages);
+    ASSERT_EQ(read(s), SectorPattern(4, s)) << "at " << s;
+  }
 }
 
 // A root disk whose directory is twice its cache: random writes and reads across its
@@ -248,11 +275,7 @@
 // takes the entry for 0. Once the file reads again, so does the disk: the failed page
 // was not kept.
 TEST_F(CowRootTest, APageThatCannotBeReadAgainFailsTheStep) {
-  CowBuilder b = CowBuilder::Root(kCylinders, kHeads, kSectors, 1);
-  constexpr uint32_t kAt = 70 * kPageSpan + 12345;  // in page 70
-  for (uint32_t p = 0; p < kPages; p++) {
-    b.StoreGrain(p == 70 ? kAt : p * kPageSpan + 7, 4);
-  }
+  CowBuilder b = OneGrainPerPage();
   std::string path = b.Write(dir.File("big.cow"));
   struct Op {
     const char *name;
@@ -291,11 +314,7 @@
       // the generation, so that the step below reads nothing before the page.
       std::vector<uint8_t> first = SectorPattern(3, 0);
       ASSERT_EQ(disk->write(disk, 0, 1, first.data()), 0);
-      EXPECT_EQ(Read(disk, kAt, 1), SectorPattern(4, kAt));
-      for (uint32_t p = 71; p < 71 + COWROOT_CHAIN_PAGES; p++) {
-        const uint32_t s = (p % kPages) * kPageSpan + 7;
-        EXPECT_EQ(Read(disk, s, 1), SectorPattern(4, s));
-      }
+      ASSERT_NO_FATAL_FAILURE(GivePage70Up([&](uint32_t s) { return Read(disk, s, 1); }));
       ASSERT_EQ(COWDisk_State(disk)->root.slot[70], COWROOT_NONE);
       std::vector<uint8_t> saved = ReadFile(path);
       {
@@ -322,11 +341,7 @@
 // (the file cut short) gets an I/O error reply, not zeros, and the export goes on: once
 // the file reads again, so does the request.
 TEST_F(CowRootTest, TheExportRepliesAnIOErrorForAPageThatCannotBeReadAgain) {
-  CowBuilder b = CowBuilder::Root(kCylinders, kHeads, kSectors, 1);
-  constexpr uint32_t kAt = 70 * kPageSpan + 12345;
-  for (uint32_t p = 0; p < kPages; p++) {
-    b.StoreGrain(p == 70 ? kAt : p * kPageSpan + 7, 4);
-  }
+  CowBuilder b = OneGrainPerPage();
   std::string path = b.Write(dir.File("big.cow"));
   Disk *disk = Open(path, false);
   ASSERT_NE(disk, nullptr);
@@ -341,11 +356,7 @@
     return r.error == 0 ? lt::ReadData(loop.K(), 512) : std::vector<uint8_t>();
   };
   // Page 70, then the 64 pages used after it: the server gives page 70 up.
-  ASSERT_EQ(read(kAt), SectorPattern(4, kAt));
-  for (uint32_t p = 71; p < 71 + COWROOT_CHAIN_PAGES; p++) {
-    const uint32_t s = (p % kPages) * kPageSpan + 7;
-    ASSERT_EQ(read(s), SectorPattern(4, s));
-  }
+  ASSERT_NO_FATAL_FAILURE(GivePage70Up(read));
   std::vector<uint8_t> saved = ReadFile(path);
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kRootBytesFrom + 4096)), 0);
   handle++;
